The stress test writes out the same user gestures more than once. Typing over an edit's text, choosing a list item the way a user does and clicking a control inside a popup are each spelled out in two steps. Random list positions are drawn with the same nested casts in several places, and the two environment settings are read with the same repeated pattern. A correction to one copy can easily miss the other. Please give each of these sequences one home. A given STRESS_SEED must still replay the same actions, with the same action texts, and no check may change.

The steps in act() are meant to say what the simulated user does, but several of them also spell out how the gesture is performed. The address step and the IRQ step both focus a line edit, select everything and send keys. The IRQ step and the RS-485 step both set the current index and then emit activated. The jumper step and the Previous, Next and Done step both move the pointer into the popup and then click a button. Each gesture therefore exists in two copies.

The copies matter because the gestures carry rules that are easy to lose. The comment about activated, for example, stands only in the IRQ branch: Qt emits that signal for a user's choice but not for setCurrentIndex(). The RS-485 step does the same thing with no explanation, so a reader could take its emit line for a leftover and drop it. With one function for the gesture, the explanation stands beside the only code that needs it.

I add three member functions, typeOver, chooseItem and clickInPopup, next to the existing pointer functions in the class. They follow the style already there, since moveToPhotograph() and its neighbours are also small gestures that act() calls. I prefer members to lambdas inside act(), because clickInPopup needs moveIntoPopup, and because act() is long enough without local definitions at its top.

The functions do not set m_lastAction. The IRQ step says "choose IRQ item %1", while the RS-485 step says "choose %1 item %2" with the box's object name. Folding the text into chooseItem would mean changing one of the messages or passing in a finished string. Leaving the assignment in each step keeps the texts as they are and keeps the description next to the decision it describes.

The most delicate requirement is replay. A seed is only useful if the generator is asked for the same numbers in the same order. In the IRQ step the item index is drawn first, then the choice between picking and typing, and then, only when typing, the one-in-four slip that adds a 7. In the RS-485 step the index is still drawn after the visibility test. I keep every draw where it is, and the three gesture functions draw nothing themselves.

For the index draws I add drawIndex, which holds the expression int(m_rng.bounded(quint32(...))) that pick() and both list steps write out today, and that the address step writes without the outer int. It takes a qsizetype, so a list's size and a combo box's count go in without a cast, and only std::size needs one. It makes exactly one bounded call with the same unsigned bound as before.

The popup button step currently builds a plain array and indexes it with m_rng.bounded(3). That is what pick() does for a list, so I hand pick() a QList holding the three buttons in the same order. The int overload of bounded forwards to the unsigned one, so the result is the same. If the generator yields 0x80000000, a bound of 3 gives index 1 in both forms, and the button is NextButton() either way. The list is never empty, so pick() cannot return null here.

Typing has one branch to preserve. For the address text "3F8", the present step selects the old text and sends three keys, so the edit holds 3, 3F and 3F8 in turn, which stand for the addresses 0, 20 and 3E0. typeOver sends the same three keys to the same edit after the same focus and selection calls. The example moves into typeOver with its comment, worded so that it plainly speaks of the address edit.

For the empty address text, the present step tests the first character of the C string and presses Delete. The new step converts the entry to a QString first, and typeOver tests isEmpty(), which is true for exactly that entry. Delete is pressed on the selected text as before. The action text is also unchanged, because it was already built from the same characters through QLatin1String.

The IRQ step gains that Delete branch in principle, because today it calls keyClicks without looking at the text. In practice the branch is not reached from there: the card's IRQ list holds "None" and the levels such as "IRQ3", so an item's text is not empty, and the slip only makes it longer. Deleting is also the sensible meaning of typing nothing over a selection, so I do not add a parameter to tell the two callers apart.

clickInPopup takes a QAbstractButton, because a TTwoJumper and a QPushButton are both one and click() belongs to that base class. The order stays pointer first, click second. That order is worth keeping in one place, since a click made while the simulated pointer is elsewhere would not be something a person could do. In the jumper step the null test on j stays ahead of the call, so a popup without jumpers still leaves the step without an action.

The two environment settings repeat a smaller pattern: test whether the variable is set, read it as an int, otherwise take a default, with the name written twice each time. A mistyped second name would silently read another variable. numberFromEnvironment in the unnamed namespace takes the name once. With STRESS_SEED unset, the seed is 20261215 under both forms. With STRESS_SEED=7, both give 7, and a value that is not a number still gives 0, because the same Qt function does the reading.

The seed's default becomes an int literal that is converted to quint32 together with the value read. 20261215 fits easily in an int, so the conversion changes nothing, and a negative seed wraps exactly as it does now. I leave the small coin flips such as m_rng.bounded(2) alone: they are already short, and they are choices between branches, not positions in a list.

No new case is needed, because the behaviour to protect is the run itself. What has to hold is that one seed gives the same sequence of action texts before and after, and comparing m_lastAction step by step for a fixed seed would show any slip in the order of the draws. The headers the test already includes should be enough, since QLineEdit comes in through the standard controls and QAbstractButton through the jumper's header.

@@ -81,6 +81,13 @@
     return ok;
 }
 
+// The number in an environment variable, or the fallback if the variable is not set. A variable
+// that is set to something other than a number gives 0.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 } // namespace
 
 // Plays the user and keeps its own small model beside the form: where the pointer is, the last
@@ -123,12 +130,21 @@
     void moveIntoPopup(TPopupForm *p);
     void moveToPhotograph();
 
+    // The gestures that several kinds of action share. They draw no random numbers and leave
+    // m_lastAction to the caller, which knows what the gesture is for.
+    void typeOver(QLineEdit *edit, const QString &text);
+    void chooseItem(TComboBox *box, int i);
+    void clickInPopup(TPopupForm *p, QAbstractButton *button);
+
     QList<TPopupForm *> visiblePopups() const;
+    // A random position in something that holds count entries, 0 to count - 1. The order of these
+    // calls is part of what a seed replays.
+    int drawIndex(qsizetype count) { return int(m_rng.bounded(quint32(count))); }
     template <typename T> T *pick(const QList<T *> &list)
     {
         // An empty list gives null and draws no random number, so a replay depends on the form
         // passing through the same states as well as on the seed.
-        return list.isEmpty() ? nullptr : list[int(m_rng.bounded(quint32(list.size())))];
+        return list.isEmpty() ? nullptr : list[drawIndex(list.size())];
     }
 
     TMainForm *m_form = nullptr;
@@ -202,6 +218,35 @@
     leaveCurrent();
 }
 
+void TestStress::typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // With everything selected, the first key replaces the old text. The keys go in one by one, so
+    // the edit also holds each text on the way: "3F8" in the address edit passes through 3, 3F and
+    // 3F8, which give the addresses 0, 20 and 3E0.
+    edit->selectAll();
+    // An empty text has no key to press, so the selected text is deleted instead.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+void TestStress::chooseItem(TComboBox *box, int i)
+{
+    box->setCurrentIndex(i);
+    // Qt emits activated for a user's choice but not for setCurrentIndex(), so the signal is sent
+    // by hand to make this look like a pick from the list.
+    emit box->activated(i);
+}
+
+void TestStress::clickInPopup(TPopupForm *p, QAbstractButton *button)
+{
+    // A click comes with the pointer over the button, so the pointer goes into the popup first.
+    moveIntoPopup(p);
+    button->click();
+}
+
 void TestStress::act(int kind)
 {
     QList<TPopupForm *> popups = visiblePopups();
@@ -241,8 +286,7 @@
         if (!j)
             return;
         m_lastAction = QStringLiteral("click jumper %1").arg(j->objectName());
-        moveIntoPopup(popup);
-        j->click();
+        clickInPopup(popup, j);
         break;
     }
     case 5: {
@@ -255,42 +299,32 @@
         break;
     }
     case 6: {
-        if (!m_form->ui().BaseEdit->isVisible())
-            return;
-        const char *text = kAddressTexts[m_rng.bounded(quint32(std::size(kAddressTexts)))];
-        m_lastAction = QStringLiteral("type \"%1\" as the address").arg(QLatin1String(text));
-        m_form->ui().BaseEdit->setFocus();
-        // With everything selected, the first key replaces the old text. Each key then changes the
-        // text and the model: "3F8" passes through 3, 3F and 3F8, which give the addresses 0, 20
-        // and 3E0.
-        m_form->ui().BaseEdit->selectAll();
-        if (*text)
-            QTest::keyClicks(m_form->ui().BaseEdit, QLatin1String(text));
-        else
-            QTest::keyClick(m_form->ui().BaseEdit, Qt::Key_Delete);
+        TEdit *edit = m_form->ui().BaseEdit;
+        if (!edit->isVisible())
+            return;
+        const QString text =
+            QLatin1String(kAddressTexts[drawIndex(qsizetype(std::size(kAddressTexts)))]);
+        m_lastAction = QStringLiteral("type \"%1\" as the address").arg(text);
+        typeOver(edit, text);
         break;
     }
     case 7: {
-        if (!m_form->ui().IRQBox->isVisible())
-            return;
-        const int i = int(m_rng.bounded(quint32(m_form->ui().IRQBox->count())));
+        TComboBox *box = m_form->ui().IRQBox;
+        if (!box->isVisible())
+            return;
+        const int i = drawIndex(box->count());
         if (m_rng.bounded(2)) {
             m_lastAction = QStringLiteral("choose IRQ item %1").arg(i);
-            m_form->ui().IRQBox->setCurrentIndex(i);
-            // Qt emits activated for a user's choice but not for setCurrentIndex(), so the signal
-            // is sent by hand to make this look like a pick from the list.
-            emit m_form->ui().IRQBox->activated(i);
+            chooseItem(box, i);
         } else {
             // Typed, sometimes with a slip of the finger.
-            QString text = m_form->ui().IRQBox->itemText(i);
+            QString text = box->itemText(i);
             // One time in four the text gets an extra 7, which tests an entry that may match no
             // item.
             if (m_rng.bounded(4) == 0)
                 text += QLatin1Char('7');
             m_lastAction = QStringLiteral("type \"%1\" as the IRQ").arg(text);
-            m_form->ui().IRQBox->lineEdit()->setFocus();
-            m_form->ui().IRQBox->lineEdit()->selectAll();
-            QTest::keyClicks(m_form->ui().IRQBox->lineEdit(), text);
+            typeOver(box->lineEdit(), text);
         }
         break;
     }
@@ -298,10 +332,9 @@
         TComboBox *box = m_rng.bounded(2) ? m_form->ui().A485Box : m_form->ui().B485Box;
         if (!box->isVisible())
             return;
-        const int i = int(m_rng.bounded(quint32(box->count())));
+        const int i = drawIndex(box->count());
         m_lastAction = QStringLiteral("choose %1 item %2").arg(box->objectName()).arg(i);
-        box->setCurrentIndex(i);
-        emit box->activated(i);
+        chooseItem(box, i);
         break;
     }
     case 9: {
@@ -323,12 +356,10 @@
     case 10: {
         if (!popup)
             return;
-        QPushButton *buttons[] = {popup->PreviousButton(), popup->NextButton(),
-                                  popup->DoneButton()};
-        QPushButton *b = buttons[m_rng.bounded(3)];
+        QPushButton *b = pick(QList<QPushButton *>{popup->PreviousButton(), popup->NextButton(),
+                                                   popup->DoneButton()});
         m_lastAction = QStringLiteral("%1 in %2").arg(b->text(), popup->Caption());
-        moveIntoPopup(popup);
-        b->click();
+        clickInPopup(popup, b);
         break;
     }
     case 11:
@@ -410,12 +441,8 @@
 {
     // The fixed default makes plain runs repeat the same sequence; the seed in use also appears in
     // the failure text and the closing line.
-    const quint32 seed = qEnvironmentVariableIsSet("STRESS_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("STRESS_SEED"))
-                             : 20261215u;
-    const int steps = qEnvironmentVariableIsSet("STRESS_STEPS")
-                          ? qEnvironmentVariableIntValue("STRESS_STEPS")
-                          : STRESS_DEFAULT_STEPS;
+    const quint32 seed = quint32(numberFromEnvironment("STRESS_SEED", 20261215));
+    const int steps = numberFromEnvironment("STRESS_STEPS", STRESS_DEFAULT_STEPS);
     m_rng.seed(seed);
     m_seed = seed;
 
